When the change log reports a problem, the code that words it repeats the same formatting and path conversion for each message, and the failed-append case buries the choice of message inside that call. Make this part simpler to read and extend, with the returned texts unchanged.

AppendRecord can report two things: a rotated file that was dropped, and an append that did not end in kAppended. Both are worded in the same way. FormatMessageText gets a message id, the language and a one-element list holding Utf8FromPath of some path. That shape is written out twice, and only the id and the path differ. In the second call the id is itself a conditional expression inside the argument list, so the reader has to separate the choice of message from the formatting around it.

I want the shared shape in one small helper beside MacOf in the anonymous namespace, taking the id, the language and the path. The conversion to UTF-8 then stands in one place, which matters because path::string() would not be safe for a Japanese file name on Windows. With the formatting out of the way, the choice between kChangeLogNotPrivate and kChangeLogNotWritten can be a named local, and the append to problem becomes a short line. I considered returning early on kAppended to flatten the function, but that would re-indent the whole branch for little gain, and the "; " joining already reads well where it is. A lambda inside AppendRecord would also work, but it would need to capture the language and would make the function longer.

Take an append that returns kNotWritten after dropping changes.8.jsonl, with the log at changes.jsonl. The present lines give the kChangeLogDropped text filled with changes.8.jsonl, then "; ", then the kChangeLogNotWritten text filled with changes.jsonl. The new lines pass the same ids and the same paths in the same order, so the string is identical. With kAppended and an empty dropped path, both versions return an empty string, which matters because calbrin-cli keeps the result as its problem text.

One detail to check is lifetime: FormatMessageText takes string_views, and Utf8FromPath returns a temporary string. Inside the helper that temporary lives until the end of the full return expression, by which time the result is an owned std::string, so nothing dangles. A test should pin down the joined case above and kFolderNotPrivate on its own, since those cover both message choices and the separator.

@@ -25,6 +25,11 @@
   // A text that parses is rewritten in MacText's form, so a device is logged one way whatever form
   // it was typed in; a text that does not parse, empty included, is kept as it is.
   return mac ? MacText(*mac) : text;
+}
+
+// A problem with the log in words: the text of `id` in `language`, naming `file`.
+std::string LogFileProblem(MessageId id, Language language, const std::filesystem::path& file) {
+  return FormatMessageText(id, language, {Utf8FromPath(file)});
 }
 
 }  // namespace
@@ -72,17 +77,16 @@
   const ChangeLogAppend appended = log.Append(record, dropped);
   std::string problem;
   // A dropped rotated file is reported even when the append itself succeeded.
-  if (!dropped.empty())
-    problem = FormatMessageText(MessageId::kChangeLogDropped, language, {Utf8FromPath(dropped)});
+  if (!dropped.empty()) problem = LogFileProblem(MessageId::kChangeLogDropped, language, dropped);
   if (appended != ChangeLogAppend::kAppended) {
     // Both problems are joined with "; " so that one message carries both.
     if (!problem.empty()) problem += "; ";
     // Only a folder that is not private gets its own message; every other failed append is
     // reported as not written, naming the log's file.
-    problem += FormatMessageText(appended == ChangeLogAppend::kFolderNotPrivate
-                                     ? MessageId::kChangeLogNotPrivate
-                                     : MessageId::kChangeLogNotWritten,
-                                 language, {Utf8FromPath(log.File())});
+    const MessageId failure = appended == ChangeLogAppend::kFolderNotPrivate
+                                  ? MessageId::kChangeLogNotPrivate
+                                  : MessageId::kChangeLogNotWritten;
+    problem += LogFileProblem(failure, language, log.File());
   }
   return problem;
 }
